The stepless and the stepped damper position solvers each carry their own copy of the same opening: taking the parameter term out of the demanded pressure, forming the resistance, testing the demand against the first and last rows, and refusing an unusable last row. The real differences, how each solver treats the table ends and how it picks a position inside, are buried in that repetition, and a correction to one copy can easily miss the other. Have the common procedure stated once and the differences easy to see. Positions and return codes must stay exactly as they are.

Both solvers open with the same sequence. They call param_remove_dp on the demanded pressure, compute k with resistance, and compare k with the resistance of rows[0]. Then they check the flow of rows[last] with too_small, and compare k with the resistance of rows[last]. At the upper end both write rows[0].pos and return TAVCA_POS_ABOVE_TABLE. At the lower end both write rows[last].pos and return TAVCA_POS_BELOW_TABLE. Only after that do they do different work.

Inside this repeated sequence, only the two comparisons differ. The stepless solver works in double and allows a margin: a demand is above the table when k exceeds kMargin times the first resistance, and below it when the last resistance divided by kMargin exceeds k. The stepped solver works in float without a margin, and writes both tests as negations, !(k < first) and !(last < k). That difference matters to callers, yet today a reader finds it only by comparing two blocks of fourteen lines.

The order of the steps is part of the behaviour too. The test against the first row comes before the check of the last row's flow, so a demand above the table gets its answer even if the last row is unusable. A demand that is not above the table gets TAVCA_POS_BAD_ROW in that case. With two copies, somebody could reorder one of them and make the two public functions disagree about the same broken record. One copy rules that out.

The tempting shortcut is a single solver with a margin parameter, 1.01 for stepless and 1.0 for stepped. That would be wrong. With a margin of 1.0 the test k > first is false for a demand exactly on the first row, while the stepped test !(k < first) is true there. Not-a-number also behaves differently: every plain comparison with it is false, so the stepless tests let it through, whereas the negated stepped test reports it as above the table. The comparisons therefore have to remain two separate pairs.

A boolean passed into one merged function would keep the results, but it would need a branch at each table end and another for the search inside. The function would then contain two algorithms interleaved, which is harder to read than what is there now. I prefer to describe each way of solving by its three differing parts: is_above, is_below and a function that finds the position inside the table. A small struct, Method, holds these as function pointers, with one constant for each way, kStepless and kStepped.

Function pointers fit here because solve already receives its solver as a pointer through the Solver alias, and tavca_damper_pos_fixed already chooses between two solvers at run time with a conditional expression. That expression keeps its shape and simply selects between kStepped and kStepless. A template on the method would work as well, but it would turn the choice into two separate calls and gain nothing in clarity.

The shared steps move into solve_in_table, which runs after check_point and check_table have accepted the input, exactly where the solver was called before. It removes the parameter term, forms the resistance, tests the first row, checks the last row's flow, tests the last row, and then hands over to the method. The outer solve keeps its own task: it starts with position at zero, runs the checks, and writes the result only if pos is not null.

The search functions need the adjusted pressure, the flow and, in the stepless case, the resistance. I pass these together in a struct, Demand, holding qv, dp and k. If I passed only the raw qv and dp, each search would have to repeat param_remove_dp or resistance, which is the duplication I want to remove. A struct also makes it plain that dp at this stage no longer contains the pressure term, which the reused parameter name dp hides today.

Take a table with three rows, all at a flow of 100, with positions 10, 20 and 30 and pressures 400, 100 and 25, and no chosen parameters. The resistances are 0.04, 0.01 and 0.0025. A demand of 400 Pa at flow 100 gives k = 0.04. Today the stepped solver finds !(0.04 < 0.04) true and returns position 10 with TAVCA_POS_ABOVE_TABLE. The stepless solver compares 0.04 with 0.0404, continues, and calls position_between with rows 0 and 1, returning TAVCA_OK. With the new lines the same two comparisons run in is_above_exact and is_above_margin, so both answers stay the same.

At the open end, a demand of 25 Pa gives k = 0.0025. The stepped solver reports position 30 with TAVCA_POS_BELOW_TABLE. The stepless solver compares about 0.002475 with 0.0025, finds the demand inside, goes through its loop without a row of lower resistance, and falls out at the end with position 30 and TAVCA_OK. In the new arrangement that fallthrough stays in solve_between_rows, because it belongs to the interior search and not to the test of the table's end.

For a demand inside the table, take 180 Pa at flow 100. The stepped search compares logarithms: about 0.35 away from the 400 Pa row, 0.26 from the 100 Pa row and 0.86 from the 25 Pa row. It selects row 1 and returns position 20, both today and afterwards. The expression for d keeps its order of multiplication, resistance first and then the flow twice, so the float product rounds exactly as it does now. The stepless loop likewise keeps its own comparison.

Callers need no change. tavca_damper_pos and tavca_damper_pos_fixed keep their signatures, and the latter still sends small tables to the stepless way. The sound calculation compares the return code with TAVCA_POS_BELOW_TABLE, and the loops over many points store the codes as they come, so the codes have to be preserved exactly and not merely in sign.

The one cost to consider is speed, since there are now up to three calls through pointers where there was one. Both Method objects are constexpr and live in the same file as the functions they point to, so the compiler can probably resolve and inline most of these calls, at least for tavca_damper_pos. This is still an expectation, and the existing benchmarks of both functions are the right place to confirm it.

Tests should pin down the places where the two ways part. That means a demand exactly on the first row and one exactly on the last row through both functions, and a demand just inside and just outside the 1 % margin for tavca_damper_pos. A table whose last row has zero flow should be asked once above the first row and once below it, to fix the order of the checks. Not-a-number as flow also deserves a case on a three-row table, because only the negated comparisons report it as above the table.

@@ -61,51 +61,62 @@
   return narrow(wide(lower.pos) + t * (wide(upper.pos) - wide(lower.pos)));
 }
 
-int solve_stepless(const FlowData& fd, float qv, float dp, float* pos) {
+// A demanded point without the pressure term of the chosen parameter values.
+struct Demand {
+  float qv;  // l/s or m/s
+  float dp;  // Pa
+  float k;   // resistance, dp/qv^2
+};
+
+// One way to solve a table: which resistances lie beyond its first and its last row, and which position a
+// demand between these ends gets.
+struct Method {
+  bool (*is_above)(float k, float k_first);
+  bool (*is_below)(float k, float k_last);
+  int (*solve_inside)(const FlowData& fd, const Demand& demand, float* pos);
+};
+
+// Stepless: the table reaches a margin beyond its end rows.
+bool is_above_margin(float k, float k_first) {
+  return wide(k) > kMargin * wide(k_first);
+}
+
+bool is_below_margin(float k, float k_last) {
+  return wide(k_last) / kMargin > wide(k);
+}
+
+int solve_between_rows(const FlowData& fd, const Demand& demand, float* pos) {
   const DamperPoint* rows = fd.damper;
-  param_remove_dp(&fd, qv, &dp);
-  const float k = resistance(qv, dp);
-  if (wide(k) > kMargin * wide(resistance_of(rows[0]))) {
-    *pos = rows[0].pos;
-    return TAVCA_POS_ABOVE_TABLE;
-  }
   const int last = rows_of(fd) - 1;
-  if (too_small(rows[last].qv)) return TAVCA_POS_BAD_ROW;
-  if (wide(resistance_of(rows[last])) / kMargin > wide(k)) {
-    *pos = rows[last].pos;
-    return TAVCA_POS_BELOW_TABLE;
-  }
   for (int i = 1; i <= last; ++i) {
     if (too_small(rows[i].qv)) return TAVCA_POS_BAD_ROW;
-    if (!(k > resistance_of(rows[i]))) continue;
-    *pos = position_between(rows[i - 1], rows[i], qv, dp);
+    if (!(demand.k > resistance_of(rows[i]))) continue;
+    *pos = position_between(rows[i - 1], rows[i], demand.qv, demand.dp);
     return TAVCA_OK;
   }
   *pos = rows[last].pos;
   return TAVCA_OK;
 }
 
-int solve_stepped(const FlowData& fd, float qv, float dp, float* pos) {
+// Stepped: an end row's own resistance already lies outside, and so does not-a-number.
+bool is_above_exact(float k, float k_first) {
+  return !(k < k_first);
+}
+
+bool is_below_exact(float k, float k_last) {
+  return !(k_last < k);
+}
+
+int solve_nearest_row(const FlowData& fd, const Demand& demand, float* pos) {
   const DamperPoint* rows = fd.damper;
-  param_remove_dp(&fd, qv, &dp);
-  const float k = resistance(qv, dp);
-  if (!(k < resistance_of(rows[0]))) {
-    *pos = rows[0].pos;
-    return TAVCA_POS_ABOVE_TABLE;
-  }
   const int last = rows_of(fd) - 1;
-  if (too_small(rows[last].qv)) return TAVCA_POS_BAD_ROW;
-  if (!(resistance_of(rows[last]) < k)) {
-    *pos = rows[last].pos;
-    return TAVCA_POS_BELOW_TABLE;
-  }
   // The nearest setting is the nearest by pressure ratio; on a tie the more throttled one stays.
-  const double lgdp = lg(dp);
+  const double lgdp = lg(demand.dp);
   double dplg_diff_min = std::numeric_limits<double>::infinity();
   int nearest = 0;
   for (int i = 0; i <= last; ++i) {
     if (too_small(rows[i].qv) || too_small(rows[i].dp)) return TAVCA_POS_BAD_ROW;
-    const double d = std::fabs(lg(resistance_of(rows[i]) * qv * qv) - lgdp);
+    const double d = std::fabs(lg(resistance_of(rows[i]) * demand.qv * demand.qv) - lgdp);
     if (d < dplg_diff_min) {
       dplg_diff_min = d;
       nearest = i;
@@ -115,13 +126,32 @@
   return TAVCA_OK;
 }
 
-using Solver = int (*)(const FlowData&, float, float, float*);
+constexpr Method kStepless{is_above_margin, is_below_margin, solve_between_rows};
+constexpr Method kStepped{is_above_exact, is_below_exact, solve_nearest_row};
 
-int solve(Solver solver, const FlowData* fd, float qv, float dp, float* pos) {
+// The last row is looked at only if the demand is not above the table.
+int solve_in_table(const Method& method, const FlowData& fd, float qv, float dp, float* pos) {
+  param_remove_dp(&fd, qv, &dp);
+  const Demand demand{qv, dp, resistance(qv, dp)};
+  const DamperPoint& first = fd.damper[0];
+  if (method.is_above(demand.k, resistance_of(first))) {
+    *pos = first.pos;
+    return TAVCA_POS_ABOVE_TABLE;
+  }
+  const DamperPoint& last = fd.damper[rows_of(fd) - 1];
+  if (too_small(last.qv)) return TAVCA_POS_BAD_ROW;
+  if (method.is_below(demand.k, resistance_of(last))) {
+    *pos = last.pos;
+    return TAVCA_POS_BELOW_TABLE;
+  }
+  return method.solve_inside(fd, demand, pos);
+}
+
+int solve(const Method& method, const FlowData* fd, float qv, float dp, float* pos) {
   float position = 0.0F;
   int result = check_point(qv, dp);
   if (result == TAVCA_OK) result = check_table(fd);
-  if (result == TAVCA_OK) result = solver(*fd, qv, dp, &position);
+  if (result == TAVCA_OK) result = solve_in_table(method, *fd, qv, dp, &position);
   if (pos != nullptr) *pos = position;
   return result;
 }
@@ -143,10 +173,10 @@
 }
 
 int tavca_damper_pos(const FlowData* fd, float qv, float dp, float* pos) {
-  return solve(solve_stepless, fd, qv, dp, pos);
+  return solve(kStepless, fd, qv, dp, pos);
 }
 
 int tavca_damper_pos_fixed(const FlowData* fd, float qv, float dp, float* pos) {
   const bool stepped = fd != nullptr && rows_of(*fd) >= kSmallestSteppedTable;
-  return solve(stepped ? solve_stepped : solve_stepless, fd, qv, dp, pos);
+  return solve(stepped ? kStepped : kStepless, fd, qv, dp, pos);
 }
